BM_OpenPatternEditor reports how long an opening of the pattern editor takes and how much of that is the load, but the rest is one unexplained remainder. That remainder mixes choosing pattern 1, the wait for the 50 ms regraph timer with the graph it draws, and the painting of the window, so a regression there cannot be placed. Break each reported opening down into these phases next to the load. Report the slowest opening of the run the same way, because now only the first and the last are reported. Keep the existing counters and the measured time as they are.

The benchmark reads its clock twice per opening. The first reading, tLoad, comes right after w.load() succeeds. The second, ms, comes after w.grab(). The counters first_ms and last_ms hold the whole opening, and first_load_ms and last_load_ms hold tLoad. Everything between the two readings can only be found by subtraction, and the result is a single number.

That single number covers three quite different things. SelectPattern(1) runs synchronously. Then the loop on w.tmrRegraph.isActive() processes events until the editor's regraph timer has fired, and the header comment puts that timer at 50 ms. Finally, grab() paints the whole window. The timer part is mostly idle waiting, while the other two are work. If the remainder grows by 10 ms, the present counters cannot say whether choosing the pattern, drawing the graph or painting became slower.

Suppose, purely as an illustration, that the clock stands at 40 ms after the load, 42 ms after SelectPattern, 95 ms when the loop ends and 110 ms after the grab. The present lines give first_ms = 110 and first_load_ms = 40, so 70 ms stay unexplained. With a reading at each boundary, the same opening gives 40 for the load, 2 for choosing, 53 for the graph and 15 for painting. It is then clear that most of the 70 ms belongs to the timer phase.

There is a second gap in what is reported. Only the first and the last opening leave counters. With illustrative totals of 110 ms for the first opening, 180 ms for the fifth and 62 ms for the last, the counters say 110 and 62. The 180 ms opening only raises the mean time, with no hint of which phase caused it. Reporting the slowest opening with its phases gives slowest_ms = 180 together with its own breakdown. When the first opening is also the slowest, the two sets are simply equal, which is useful to know as well.

I keep one running clock and store the elapsed time at the end of each phase in a small struct, Opening. The phases are then differences between neighbouring readings. The alternative is to restart the timer for each phase and add the parts up, but that would change how the whole is measured and would leave small gaps between the phases. With cumulative readings, the last one is exactly the value that ms holds today, and the phases add up to it apart from floating-point rounding.

With three openings and five values each, writing the counters out in the loop would mean fifteen nearly identical assignments. A helper that takes the prefix, "first", "slowest" or "last", and builds the names keeps the sets in step. state.counters is already indexed by name, so a std::string key works there, and the only new header is <string>. The names first_ms, first_load_ms, last_ms and last_load_ms come out of the helper with the same spelling and the same meaning, so anything that compares earlier results by counter name still finds them.

The load phase deserves a precise description. The clock starts before the frmQZ415Prg_PTN window is constructed, so the load counter has always included building the window, although the header comment mentions only reading the cache files and filling the grid. I leave the value alone, because changing it would break comparison with earlier numbers, and I make the comment say what it contains. The graph phase likewise includes the wait for the timer. I do not subtract 50 ms from it, because the timer may already have been partly used up when the loop starts, and timers do not fire exactly on time. The comment states that the wait is included.

The error paths stay as they are. If the load fails, or if the chart does not hold 101 points or the pixmap is null, the loop calls SkipWithError and breaks before anything is reported for that opening. The slowest value starts at 0 and the comparison is strict. The first successful opening therefore always sets it, since its elapsed time is above zero, and a later opening with exactly the same total does not replace it. SetIterationTime still gets the whole opening in seconds. The two additional clock readings fall inside the measured interval, but their cost is negligible against milliseconds. The map writes of the helper happen after the last reading, so they do not enter the manual time.

I considered making the phases separate benchmarks, but each would have to go through the earlier phases anyway, since the graph needs a loaded and chosen pattern. Separate runs would also lose the connection between a slow opening and its phases. Counters on the existing benchmark keep its registration untouched, so its name and its filters stay the same. The price is a wider console line with fifteen counters, which I accept because the prefixes group them.

There is no natural unit test for a benchmark's timings, so the check is on consistency. For each prefix, the load, choose, graph and paint counters should add up to the counter of the whole opening within rounding. slowest_ms must be at least as large as both first_ms and last_ms. The graph counter should probably sit near or somewhat above the timer's 50 ms. A value far below that would suggest that the timer was not running when the loop began.

@@ -3,9 +3,13 @@
 // "파일에서"): from the start of its load (the three cache files read) to its
 // first full redraw, the 300 grid rows filled, pattern 1 chosen, its graph of
 // 101 points drawn (after the editor's own 50 ms regraph timer) and the whole
-// window painted. Counters: the first opening in the process and the last
-// one, each with the share of the load (the cache files read and the grid
-// filled).
+// window painted. Counters, in ms: the first opening in the process, the
+// slowest one and the last one, each whole (first_ms, slowest_ms, last_ms)
+// and by its phases, which add up to it:
+//   _load_ms    the window built, the cache files read and the grid filled
+//   _choose_ms  pattern 1 chosen
+//   _graph_ms   the wait for the regraph timer and the graph it draws
+//   _paint_ms   the whole window painted
 
 #include "DeviceList.h"
 #include "HistoryWriter.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,11 +62,36 @@
     }
 };
 
+// One opening: the ms from its start to the end of each phase.
+struct Opening {
+    double loaded = 0;
+    double chosen = 0;
+    double drawn = 0;
+    double painted = 0; // the whole opening
+};
+
+double msOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The counters of one opening, named `which`_...: the whole and each phase's share.
+void report(benchmark::State& state, const std::string& which, const Opening& o)
+{
+    state.counters[which + "_ms"] = o.painted;
+    state.counters[which + "_load_ms"] = o.loaded;
+    state.counters[which + "_choose_ms"] = o.chosen - o.loaded;
+    state.counters[which + "_graph_ms"] = o.drawn - o.chosen;
+    state.counters[which + "_paint_ms"] = o.painted - o.drawn;
+}
+
 void BM_OpenPatternEditor(benchmark::State& state)
 {
     Rig rig;
     bool first = true;
+    double slowestMs = 0;
     for (auto _ : state) {
+        Opening opening;
         QElapsedTimer clock;
         clock.start();
         frmQZ415Prg_PTN w(*rig.ctx);
@@ -69,25 +99,29 @@
             state.SkipWithError("the pattern cache did not load");
             break;
         }
-        const double tLoad = double(clock.nsecsElapsed()) / 1e6;
+        opening.loaded = msOf(clock);
         w.SelectPattern(1);
+        opening.chosen = msOf(clock);
         while (w.tmrRegraph.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        opening.drawn = msOf(clock);
         const QPixmap painted = w.grab();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        opening.painted = msOf(clock);
         if (w.ChartFX1->points().temperature.size() != 101 || painted.isNull()) {
             state.SkipWithError("the editor did not draw pattern 1");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        // The first opening in a process, and the last one (the load's share of each).
+        state.SetIterationTime(opening.painted / 1000.0);
+        // The first opening in a process, the slowest one and the last one.
         if (first) {
-            state.counters["first_ms"] = ms;
-            state.counters["first_load_ms"] = tLoad;
+            report(state, "first", opening);
             first = false;
         }
-        state.counters["last_ms"] = ms;
-        state.counters["last_load_ms"] = tLoad;
+        if (opening.painted > slowestMs) {
+            report(state, "slowest", opening);
+            slowestMs = opening.painted;
+        }
+        report(state, "last", opening);
     }
 }
 BENCHMARK(BM_OpenPatternEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
